The Apache digest peer tests always run the server with its default nonce lifetime, which is far longer than any test takes. As a result, they never show what the client does when a cached nonce expires between two requests. A long-running program that polls a camera meets this regularly, and it must not see a false unauthorized error. Please cover it against the real server with a nonce that lives only briefly. The request after the expiry should succeed, take up the new nonce, and leave the following request free of another challenge. Existing tests should keep their present server configuration.

The fixture starts its server with `apache_.start()`, which takes no argument, and `writeConfig()` builds a single `auth` string for the protected places. That string sets the type, the realm, the provider, the user file and the `Require` line. It says nothing about how long a nonce stays valid, so Apache applies its own default of 300 seconds. A test that finishes within seconds cannot outlast that, so the server never has cause to call a nonce stale.

The client has behaviour that depends on exactly this case. It caches the challenge per camera and sends the next request with the cached nonce and the next nonce count. Its contract says that a 401 after credentials were sent ends with `error::unauthorized` unless the server marks the nonce as stale, in which case it answers the new challenge. If that distinction broke, a program with the right password would get an authentication error after a quiet period. An independent server is a good judge here, because it decides by itself when to say stale and how to phrase it.

Waiting out the default lifetime would need no new configuration, but a test that sleeps for more than five minutes is not practical. Clearing the authentication cache between two requests is no substitute either, since the client would then send its next request without credentials and never present an old nonce. What I need is a server that itself rejects a nonce it issued, and `mod_auth_digest` offers that through the `AuthDigestNonceLifetime` directive, which takes seconds.

I therefore let `start` accept an optional lifetime and pass it to `writeConfig`, which appends the directive to `auth` only when a value is given. I prefer `std::optional` to a plain number with zero as "not set", because Apache gives zero a meaning of its own: the nonce is good for one use only. With `std::nullopt` as the default, the text of `auth` stays exactly what it is today, so the existing tests run against the same authentication settings. With two seconds, the string gains one line, `AuthDigestNonceLifetime 2`.

The directive belongs in the shared `auth` string rather than in one of the places it protects. The new test reads the HTML page first and then the parameter answer, so it presents a nonce obtained in one place to the other. Both places must agree on the lifetime, or the outcome would depend on which target happens to come second. `auth` has to stop being `const` for this, which is harmless for a local string.

The server is started in the fixture's `SetUp`, so a test body is too late to choose the lifetime. I give the fixture a `nonceLifetime_` member that is empty by default, and a small derived fixture sets it in its constructor, which runs before `SetUp`. The derived fixture inherits the rest, including the skip when the server binary is not installed and the clearing of the cache in `TearDown`. Overriding `SetUp` in the derived class would mean repeating that code.

The lifetime is a compromise. One second would make the test faster, but on a busy machine the server might then find a nonce expired that the client had only just received, and the expected sequence would change. Two seconds leaves more room, and the pause is the lifetime plus 500 ms, so 2.5 seconds. The nonce is issued before the first answer arrives and the pause starts after it, so the nonce is at least 2.5 seconds old at the second request. Apache compares the age with the lifetime, and 2.5 seconds is clearly past 2.

With the default configuration, the same three requests would give four access log lines, with statuses 401, 200, 200 and 200, because a nonce that is 2.5 seconds old is still good for 300. With the two-second lifetime, I expect five: 401, 200, 401, 200 and 200. The first 401 is the ordinary challenge, and the second is the server refusing the expired nonce. The caller sees neither, since each `get` returns without an error and with the right body.

Statuses alone would not prove enough, so the test also looks at the logged `Authorization` fields. The third line must carry the old nonce with count `00000002`, which shows that the client really did use its cache and that the refusal was about age. The fourth must carry a different, non-empty nonce with the count back at `00000001`, because the count belongs to a nonce. Both lines must name the full parameter target, query included, so the repeat is known to be the same request.

The third request matters as much as the second. If the client answered the stale challenge but kept the old nonce in its cache, the second request would still succeed and each later one would cost an extra round trip. Expecting the fifth line to be a 200 with the renewed nonce and count `00000002` rules that out. The whole test costs a little over two and a half seconds, which seems acceptable for a case that is otherwise met only after minutes of use.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -89,7 +90,9 @@
 // One foreground apache2 in a temporary server root.
 class ApacheServer {
 public:
-    bool start()
+    // nonceLifetime is how long the server honours a nonce it issued. Without a value the
+    // configuration does not mention it and Apache's default of 300 s applies.
+    bool start(std::optional<std::chrono::seconds> nonceLifetime = std::nullopt)
     {
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's
         // name.
@@ -109,7 +112,7 @@
             << kUser << ":" << kRealm << ":" << md5Hex(std::string(kUser) + ":" + kRealm + ":" + kPassword) << "\n";
         // The port is picked before writeConfig because the Listen line is written from port_.
         port_ = freeLoopbackPort();
-        writeConfig();
+        writeConfig(nonceLifetime);
 
         const std::string config = (root_ / "httpd.conf").string();
         // -X keeps apache2 as a single foreground process owned by ChildProcess. -d and -f point
@@ -164,13 +167,15 @@
     }
 
 private:
-    void writeConfig()
+    void writeConfig(std::optional<std::chrono::seconds> nonceLifetime)
     {
         const std::string r = root_.string();
         // One Digest block protects both the protected directory and the /axis-cgi/ location.
-        const std::string auth = std::string("  AuthType Digest\n  AuthName \"") + kRealm +
-                                 "\"\n  AuthDigestProvider file\n  AuthUserFile " + r +
-                                 "/htdigest\n  Require valid-user\n";
+        std::string auth = std::string("  AuthType Digest\n  AuthName \"") + kRealm +
+                           "\"\n  AuthDigestProvider file\n  AuthUserFile " + r +
+                           "/htdigest\n  Require valid-user\n";
+        if (nonceLifetime)
+            auth += "  AuthDigestNonceLifetime " + std::to_string(nonceLifetime->count()) + "\n";
         std::ofstream conf(root_ / "httpd.conf");
         conf << "ServerRoot " << r << "\n"
              << "ServerName 127.0.0.1\n"
@@ -247,11 +252,21 @@
             GTEST_SKIP() << kApache << " is not installed";
         // The cache is cleared so that no nonce from an earlier server is reused against this one.
         http::clearAuthenticationCache();
-        ASSERT_TRUE(apache_.start()) << "apache2 did not start:\n" << apache_.errorLog();
+        ASSERT_TRUE(apache_.start(nonceLifetime_)) << "apache2 did not start:\n" << apache_.errorLog();
     }
     void TearDown() override { http::clearAuthenticationCache(); }
 
+    // Read by SetUp; a derived fixture sets it in its constructor.
+    std::optional<std::chrono::seconds> nonceLifetime_;
     ApacheServer apache_;
+};
+
+// Short enough to wait out in a test, long enough for a challenge to be answered in time.
+constexpr std::chrono::seconds kShortNonceLifetime = 2s;
+
+class ApacheShortNoncePeerTest : public ApacheDigestPeerTest {
+protected:
+    ApacheShortNoncePeerTest() { nonceLifetime_ = kShortNonceLifetime; }
 };
 
 } // namespace
@@ -295,6 +310,47 @@
         EXPECT_EQ(line.find(kPassword), std::string::npos);
 }
 
+TEST_F(ApacheShortNoncePeerTest, ExpiredNonceIsRenewedWithoutAnError)
+{
+    const std::string page = "/protected/index.html";
+    const std::string param = "/axis-cgi/param.cgi?action=list&group=root.Brand";
+    const Answer first = get(apache_.port(), kUser, kPassword, page);
+    EXPECT_FALSE(first.error) << first.error.message();
+    EXPECT_EQ(first.body, kPageAnswer);
+
+    // The nonce was issued before the first answer, so it has expired after this pause.
+    std::this_thread::sleep_for(kShortNonceLifetime + 500ms);
+    const Answer second = get(apache_.port(), kUser, kPassword, param);
+    EXPECT_FALSE(second.error) << second.error.message();
+    EXPECT_EQ(second.status, 200u);
+    EXPECT_EQ(second.body, kBrandAnswer);
+
+    const Answer third = get(apache_.port(), kUser, kPassword, page);
+    EXPECT_FALSE(third.error) << third.error.message();
+    EXPECT_EQ(third.body, kPageAnswer);
+
+    // The first challenge and its answer, the refused old nonce and the repeat with a new one,
+    // then a request that needs no challenge.
+    const char* const statuses[] = {"401 ", "200 ", "401 ", "200 ", "200 "};
+    const auto log = apache_.accessLog(5);
+    ASSERT_EQ(log.size(), 5u) << apache_.errorLog();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].substr(0, 4), statuses[i]) << "line " << i;
+
+    const std::string expired = field(log[1], "nonce");
+    const std::string renewed = field(log[3], "nonce");
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, expired);
+    EXPECT_EQ(field(log[2], "nonce"), expired);
+    EXPECT_EQ(field(log[2], "nc"), "00000002");
+    // The count starts again with the new nonce, which later requests keep using.
+    EXPECT_EQ(field(log[3], "nc"), "00000001");
+    EXPECT_EQ(field(log[4], "nonce"), renewed);
+    EXPECT_EQ(field(log[4], "nc"), "00000002");
+    EXPECT_EQ(field(log[2], "uri"), param);
+    EXPECT_EQ(field(log[3], "uri"), param);
+}
+
 TEST_F(ApacheDigestPeerTest, WrongCredentialsEndUnauthorized)
 {
     struct Case {
